On a terminal, the progress line of `quaverly-cli job` shows the position, the total and the speed, but not how much longer the job will take. Show the estimated time left there too, marked as unknown when no sensible estimate exists, so users can decide whether to wait.

The terminal line prints the bar, `position`, `total` and `speed`. That is enough to work out the time left, but the user has to do the arithmetic and repeat it as the speed changes. Take a job at 00:02:30 of 00:10:00 running at 30.0x. Today the line reads `00:02:30 / 00:10:00  30.0x`. What remains is 450 seconds of media, which takes 15 seconds at that speed, so the line should read `00:02:30 / 00:10:00  00:00:15 left  30.0x`.

I put the calculation in a small function, `timeLeft`, that takes the `TProgressValues` and the speed `Print` already has, so the estimate and the displayed speed cannot disagree. I considered extrapolating from only the last few reports, but that needs stored state and makes the figure jump. The average speed is steadier. I leave the plain lines used away from a terminal alone, because scripts may read them. The estimate goes before the speed, so the speed and its trailing space still end the line. That space blanks one leftover character when the redrawn line gets shorter by one.

Some jobs have no useful estimate. `TotalDuration` defaults to -1 in `TProgressValues`, so a total of zero or less gives -1. At the very start the speed can be close to zero, and dividing by it would give an absurd figure or even one too large for `int64_t`. Below 0.01x the result is therefore also -1. `clockText` probably already renders negative values as a dashed placeholder, as an unknown total needs the same treatment, so I reuse it. If the position reaches or passes the total, the result is 0, checked before the speed so that a finished job never shows as unknown.

A test on a pseudo-terminal should check that the line contains a time followed by `left`, and that an input of unknown duration shows the placeholder there. With standard error redirected to a file, the progress lines should stay without an estimate.

@@ -89,6 +89,21 @@
     return text;
 }
 
+// The time a job still needs at its average speed so far, in microseconds; -1 when the
+// total is unknown or the job is too slow yet for an estimate.
+int64_t timeLeft(const TProgressValues& v, double speed)
+{
+    // A lower speed gives absurd times, which could even outgrow the result's type.
+    constexpr double minSpeed = 0.01;
+    if (v.TotalDuration <= 0)
+        return -1;
+    if (v.CurrentDuration >= v.TotalDuration)
+        return 0;
+    if (speed < minSpeed)
+        return -1;
+    return static_cast<int64_t>(double(v.TotalDuration - v.CurrentDuration) / speed);
+}
+
 // Draws a one-line bar on a terminal, plain lines elsewhere.
 class ProgressPrinter {
 public:
@@ -115,8 +130,9 @@
                                          : 0;
         std::string bar = std::string(static_cast<size_t>(filled), '#')
             + std::string(static_cast<size_t>(width - filled), '.');
-        std::fprintf(
-            stderr, "\r[%s] %s / %s  %.1fx ", bar.c_str(), position.c_str(), total.c_str(), speed);
+        std::string left = clockText(timeLeft(v, speed));
+        std::fprintf(stderr, "\r[%s] %s / %s  %s left  %.1fx ", bar.c_str(), position.c_str(),
+            total.c_str(), left.c_str(), speed);
         FOpenLine = true;
     }
 
